skyputt-check can be told to play a whole solutions file or every shot file, but not to play one course. Someone who is working on a single failing stage has to sit through all the other runs or cut down the solutions file by hand.

Add `--only` and `--skip`, each taking one or more names such as `Map/12.bytes`, `Map/12`, `Map/10-20`, `AiData/7_1`, `AiData/7` or a bare folder like `BMap/`. They narrow the solutions and shot files; files given to `--replay` are still played. A malformed name, or one that matches no run, must end the program with exit code 2.

The program's options today say what kinds of content to play. `--solutions` takes a file, `--shots` is a flag whose help text says it races every shot file, and `--replay` takes individual files. Only the last of these lets a person point at one thing. A stage or a shot file cannot be asked for by itself, although those are exactly what one works on after a fault.

The family table shows how large the gap is. `kFamilyCourses` allows 600 stage courses, 20 race courses and 15 bonus courses. Someone who has just changed stage 12 wants one run out of a solutions file that may hold hundreds. On the browser build, which the header comment gives as the reason for this program, extra runs probably hurt even more.

I want the names to be the ones people already meet. `courseFile` produces `Map/12.bytes` for family 0 and number 12, and `Computer::resourcePath` gives `AiData/7_1` for race 7 at difficulty 1. Those are resource paths, and the fault messages most likely use them too. Accepting them unchanged means that a name can be copied from one place to the other. A separate pair of options such as a family number and a course number would force the reader to translate, and it would say nothing about shot files.

A few shorter forms are worth having, because the exact path alone is tedious for groups. The `.bytes` ending may be left out, `Map/10-20` is an inclusive range, `AiData/7` means that race at each difficulty, and `BMap/` with nothing after it means the whole folder. I stop there. Wildcards or regular expressions would accept far more, but they would make it harder to tell a typing mistake from a valid request.

To recognise folders I need the prefixes as data. At present they sit inside a conditional expression in `courseFile`. I move them into an array indexed by family, next to `kFamilyCourses`, so that building a name and reading one use the same strings. `courseFile` still returns the same text: family 1 and number 3 give `NMap/3.bytes` both before and after. The shot folder gets its own constant, since shot files are not a course family.

A parsed name becomes a small struct holding the family, whether it means shot files, a first and last number, and a difficulty where -1 stands for any. Matching against a `Job` is then a handful of comparisons. The `Job` comments say that a difficulty of 0 to 2 marks a shot file, so comparing the shots flag with `j.difficulty >= 0` keeps `NMap/7` and `AiData/7` apart, even though both concern race 7.

Two inputs show the result. Today `--only Map/12.bytes` cannot be used, because no such option is registered. With the new code the folder gives family 0, the number gives 12 for both ends of the range, and the remaining `.bytes` is accepted, so only the solution of stage 12 survives. `--only AiData/7_1` gives family 1, shots, number 7 and difficulty 1, which selects one race, while `AiData/7` leaves the difficulty at -1 and selects that race's shot files at every difficulty.

Malformed names need care, because `std::from_chars` reads a leading minus sign for an `int`. `Map/-5` therefore parses as -5 and is refused by the check that the first number is at least 1. `Map/20-10` fails because the last number is below the first, and `Map/601` fails because 601 is above the 600 stage courses. `AiData/7_3` fails on the difficulty bound. Any text left over after the parts that are understood also makes the name invalid, so `Map/12x` does not quietly become stage 12.

The more dangerous case is a well-formed name that matches nothing, for example `--only BMap/3` when the solutions file has no line for that course. If that simply left an empty list, the program would play nothing and could report success. So each name remembers whether it took a run, and one that took none ends the program with code 2 and a message on stderr. A range counts as matched as soon as one run lies in it, since a solutions file need not cover every number.

The same rule is right for `--skip`. A name that skips nothing is most likely a mistake, and someone who believes that a course is left out should learn that it is not. Skipping can also remove everything, as `--shots --skip AiData/` does. That must not pass as an empty check either, so it ends with code 2 unless replay files remain to be played.

Both options can share one function that moves the named runs out of the list and leaves the others behind. For `--only` the named runs become the new list, and for `--skip` they are dropped. Applying `--only` first makes `--only Map/10-20 --skip Map/15` mean what it reads as: the range without one stage. The order of the surviving runs stays as it was, because the function walks the list once and appends to one side or the other.

I put the narrowing just before the loop that queues the replay files. A replay is already chosen by its path on the command line, so filtering it by course name would serve no purpose, and a replay path could even look like a folder name. Runs are probably thinned out by `--every` somewhere later in `main`; if so, it counts over the narrowed list, which seems the useful meaning. That order still has to be checked.

One alternative is to filter the solutions while the file is being read. That would avoid storing jobs which are dropped again, but it would leave shot files to a second filter, and the check for unmatched names would have to combine the two. A `Job` is small compared with playing a course, so filtering the finished list costs nothing that matters and keeps the rules in one place.

Tests should pin down the name forms and the exit codes. With a solutions file covering stages 12 and 13, `--only Map/12` should count one solution in the summary, and `--skip Map/12` should count the other. `--only Map/14`, `--only Map/601` and `--only Map/` without any solutions should each return 2. A call that uses neither option should play the same runs as before, since both blocks are entered only when names are given.

@@ -3,15 +3,21 @@
 // `skyputt-tool replay verify` does (play/replay_play.h), and names each one that no longer plays
 // as committed or recorded. The browser build carries it next to the game, so that they are
 // checked on the browser's own build of the physics (scripts/web-run --program skyputt-check).
+// --only and --skip narrow the solutions and shot files to some of them, by their resource
+// names ("Map/12.bytes", "AiData/7_1"; see Pick for the shorter forms).
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/boot.h"
@@ -35,10 +41,11 @@
 using namespace skyputt;
 
 constexpr int kFamilyCourses[3] = {600, 20, 15};  // stage, race and bonus courses
+constexpr const char* kFamilyFolders[3] = {"Map/", "NMap/", "BMap/"};
+constexpr const char* kShotFolder = "AiData/";  // the races' shot files (Computer::resourcePath)
 
 std::string courseFile(int family, int number) {
-  const char* folder = family == 0 ? "Map/" : family == 1 ? "NMap/" : "BMap/";
-  return folder + std::to_string(number) + ".bytes";
+  return kFamilyFolders[family] + std::to_string(number) + ".bytes";
 }
 
 struct Job {
@@ -52,6 +59,97 @@
   int difficulty = -1;  // ... or, when 0..2, race `number`'s shot file of that difficulty
   std::string replay;   // ... or this replay file
 };
+
+// Runs named on the command line (--only, --skip): "Map/12.bytes" or "Map/12" is a course's
+// solution, "AiData/7_1" a shot file and "AiData/7" that race's shot files of each difficulty;
+// "Map/10-20" names a range, both ends included, and "Map/" the whole folder.
+struct Pick {
+  std::string text;
+  bool shots = false;  // shot files, not solutions
+  int family = 0;
+  int first = 1, last = 0;
+  int difficulty = -1;  // -1: any
+  bool used = false;    // it named a run
+
+  bool takes(const Job& j) const {
+    if (shots != (j.difficulty >= 0) || family != j.family) return false;
+    if (j.number < first || j.number > last) return false;
+    return difficulty < 0 || difficulty == j.difficulty;
+  }
+};
+
+// Takes the number that `text` starts with off it; false when it starts with none.
+bool takeNumber(std::string_view& text, int& out) {
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+  if (ec != std::errc{}) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// Nothing when `text` is not in one of Pick's forms or is outside the courses there are.
+std::optional<Pick> parsePick(const std::string& text) {
+  Pick pick;
+  pick.text = text;
+  std::string_view rest = text;
+  const auto takePrefix = [&rest](std::string_view prefix) {
+    if (!rest.starts_with(prefix)) return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+  };
+  pick.shots = takePrefix(kShotFolder);
+  if (pick.shots) {
+    pick.family = 1;
+  } else {
+    while (pick.family < 3 && !takePrefix(kFamilyFolders[pick.family])) ++pick.family;
+    if (pick.family == 3) return std::nullopt;
+  }
+  const int courses = kFamilyCourses[pick.family];
+  pick.last = courses;
+  if (rest.empty()) return pick;
+
+  if (!takeNumber(rest, pick.first)) return std::nullopt;
+  pick.last = pick.first;
+  if (takePrefix("-") && !takeNumber(rest, pick.last)) return std::nullopt;
+  if (pick.first < 1 || pick.last < pick.first || pick.last > courses) return std::nullopt;
+  if (!pick.shots) {
+    takePrefix(".bytes");
+  } else if (takePrefix("_")) {
+    if (!takeNumber(rest, pick.difficulty)) return std::nullopt;
+    if (pick.difficulty < 0 || pick.difficulty > 2) return std::nullopt;
+  }
+  if (!rest.empty()) return std::nullopt;
+  return pick;
+}
+
+// Moves the runs that `names` (given to `option`) name from `jobs` to `named`; both keep their
+// order. False, with the reason on stderr, when a name is malformed or names none of `jobs`: a
+// mistyped name must not pass for a check that found no fault.
+bool takeNamed(const char* option, const std::vector<std::string>& names, std::vector<Job>& jobs,
+               std::vector<Job>& named) {
+  std::vector<Pick> picks;
+  for (const std::string& name : names) {
+    const auto pick = parsePick(name);
+    if (!pick) {
+      std::fprintf(stderr, "skyputt-check: %s %s: not the name of a run\n", option, name.c_str());
+      return false;
+    }
+    picks.push_back(*pick);
+  }
+  std::vector<Job> others;
+  for (Job& j : jobs) {
+    bool taken = false;
+    for (Pick& p : picks)
+      if (p.takes(j)) p.used = taken = true;
+    (taken ? named : others).push_back(std::move(j));
+  }
+  jobs = std::move(others);
+  for (const Pick& p : picks)
+    if (!p.used) {
+      std::fprintf(stderr, "skyputt-check: %s %s: no such run to play\n", option, p.text.c_str());
+      return false;
+    }
+  return true;
+}
 
 struct Check {
   fs::path root;
@@ -222,13 +320,19 @@
   std::string solutions, resources;
   bool shots = false;
   int every = 1;
-  std::vector<std::string> replayFiles;
+  std::vector<std::string> replayFiles, only, skip;
   cli.add_option("--solutions", solutions, "Solutions file (one JSON object a line)");
   cli.add_flag("--shots", shots, "Race every shot file of the resources' AiData/");
   cli.add_option("--every", every,
                  "Only every Nth run of those asked for (the 1st, the N+1th, ...)")
       ->check(CLI::PositiveNumber);
   cli.add_option("--replay", replayFiles, "Replay files (docs/replay.md) to play again")
+      ->expected(1, -1);
+  cli.add_option("--only", only,
+                 "Of the solutions and shot files, only these (Map/12, Map/10-20, AiData/7_1, "
+                 "AiData/7, BMap/, ...)")
+      ->expected(1, -1);
+  cli.add_option("--skip", skip, "Solutions and shot files to leave out, named as for --only")
       ->expected(1, -1);
   cli.add_option("--resources", resources, "Resources folder (default: the game's)");
   CLI11_PARSE(cli, argc, argv);
@@ -250,6 +354,20 @@
         j.difficulty = d;
         c.jobs.push_back(j);
       }
+  // Before the replay files are added: those are named one by one already.
+  if (!only.empty()) {
+    std::vector<Job> named;
+    if (!takeNamed("--only", only, c.jobs, named)) return 2;
+    c.jobs = std::move(named);
+  }
+  if (!skip.empty()) {
+    std::vector<Job> named;
+    if (!takeNamed("--skip", skip, c.jobs, named)) return 2;
+    if (c.jobs.empty() && replayFiles.empty()) {
+      std::fprintf(stderr, "skyputt-check: --skip leaves no run to play\n");
+      return 2;
+    }
+  }
   for (const std::string& f : replayFiles) {
     Job j;
     j.replay = f;
